One wait that gives up in the viewer benchmark can distort the figures around it. If channel 5 is never shown, channel 1 is still timed, although its picture may never have left the display. After a failed Connect, the next round starts while the old link may still be closing. If nothing was measured, the results read 0.0 ms, which looks perfect. Time only real waits, and start each new round with the previous link fully ended. A Disconnect that never finishes should count as a failed wait and end the rounds. A measurement with no samples should show dashes in the table and have no FIGURE lines.

The benchmark already counts waits for a picture that give up and returns 1 when there are any, so a run that misses a picture is not hidden. The trouble is what a failed wait does to the numbers printed beside that count. I see three ways in which one failure turns into a measurement that looks valid and is far too good, and all three come from the loop or from how its results are printed.

The first is the pair of channel changes. The loop asks for channel 5, then channel 1, and each wait ends when `UpperLeftChannel` reads the requested channel. If channel 5 never appears because its group never arrives, the pane probably still shows channel 1 from the Connect. The present code counts the failure and goes on to ask for channel 1, and that wait is satisfied by a picture that was there all along. Suppose an earlier change took 900 ms and this false one takes 1 ms: `changes` holds 900 and 1, and the mean becomes 450.5 ms. With the new lines the round leaves the channel loop after the failure, `changes` holds only 900, and the mean is 900.0 ms.

The second is the path after a failed Connect. It gives the Disconnect command and then uses `continue`, so the next round begins without the wait that the successful path has at its end. Each round compares the decoder's picture total with the value of `before`, and that total is not tied to one link. If the old link delivers a late picture after the next round has read `before`, the new Connect appears to have produced it. For instance, with `before` at 40, a late picture makes the total 41, the condition holds, and a tiny figure goes into `connects`.

The third is the output when no sample exists. The members of `Summary` default to 0, and those defaults are what gets printed for an empty vector. With a `gopMs` of 1001 and every Connect failing, the present code prints `FIGURE connect_first_picture_mean 0.0 ms gop_plus_200 1201.0`, and the table row has a count of 0 followed by three values of 0.0. Anyone comparing the value with its peer would conclude that the goal is met with room to spare. The new code prints dashes in that row and no FIGURE line for that measurement.

For the channel changes I considered trying channel 1 anyway, but only after checking that the pane shows something else. That still leaves a doubtful sample, because the second group could arrive late, between the check and the command. Once the first change has failed, the round has no known starting picture, so breaking out is both simpler and safer. The cost is one sample less in a run that is already marked as failed. If channel 1 is the one that fails, it is the last entry in the loop, so the break changes nothing there.

For the link I want one ending shared by both paths, so the successful part of the round moves into an `else` branch and the Disconnect follows it in every case. The helper `DisconnectAndWait` gives the command and waits until the control has no workers and the view is not busy. The present wait looks only at `HasWorkers()`. The view's `IsBusy()` also covers the connection's reset, and a command given during a timed step is held back until that step is over. A Connect issued at that moment would therefore include the rest of the reset in its figure, so checking both conditions keeps it out.

The present code also ignores the result of that wait. If the link really never ends, starting another round on top of it is pointless, since no later figure could be trusted. I count it in `failures`, write a message to standard error and stop the rounds. `view.Shutdown()` still follows the loop, and it stops the connection and its threads at once. This can turn an exit status of 0 into 1 for a run whose only problem is a hanging Disconnect, which is a deliberate change.

Stopping early has a side effect on the heading, because the number of rounds in it comes from `repeats`. Left alone, a run of 20 that stops in its third round would still claim 20 rounds. Setting `repeats` to `r + 1` just before the break makes it say 3. The variable has no further use as a loop limit at that point, so a separate counter would only add another name for the same number.

For the empty case I prefer leaving the FIGURE line out to printing a word such as nan in the value field. The line has a fixed shape meant for `scripts/bench.sh`, and a value that is not a number is more likely to break a reader than a missing line is. How the script treats a missing name still has to be checked. The line for `viewer_bench_failed_waits` is always printed, so such a run still reports why something is absent. The header comment needs to state this rule as well.

To print both measurements by the same rule, I give `Summary` a `count` and add two small functions, one for a table row and one for the mean and max figures. When samples exist, the column widths, the precision, the figure names and their order are the same as now. Only the Connect row carries the remark about one group plus 200, so that text is passed as an argument and the other row passes an empty string.

A healthy run should differ very little. Its rounds wait slightly longer after Disconnect if the reset outlasts the workers, but that time lies outside both measurements. The channel loop behaves as before when both pictures appear, and each sample is still taken directly after its wait succeeds.

A check of this should pin down three situations. With a simulator that sends no video, the output should have no `connect_first_picture` lines, dashes in both rows, and a failed-wait count equal to the number of rounds, provided each Disconnect finishes. With a second group that never arrives, each round should add one failure and no group-change sample. With a normal simulator, all five FIGURE lines should be present and the exit status should be 0.

@@ -7,7 +7,7 @@
 //   orvix_viewer_bench [--repeats N] [--gop FRAMES]
 //
 // Besides the table, one "FIGURE name value unit peer-name peer-value" line per figure for
-// scripts/bench.sh.
+// scripts/bench.sh; a figure for which nothing was measured has no line.
 
 #include <QApplication>
 #include <QImage>
@@ -79,6 +79,7 @@
 }
 
 struct Summary {
+  size_t count = 0;
   double mean = 0, median = 0, max = 0;
 };
 
@@ -89,11 +90,37 @@
   s.mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
   s.median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   s.max = v.back();
+  s.count = v.size();
   return s;
+}
+
+// One row of the table. With nothing measured it shows dashes: 0.0 would read as no wait.
+void PrintRow(const char* from, const Summary& s, double goalMs, const char* goalNote) {
+  if (s.count) {
+    std::printf("    %-40s %8zu %8.1f %8.1f %8.1f   <= %.0f%s\n", from, s.count, s.mean, s.median,
+                s.max, goalMs, goalNote);
+  } else {
+    std::printf("    %-40s %8zu %8s %8s %8s   <= %.0f%s\n", from, s.count, "-", "-", "-", goalMs,
+                goalNote);
+  }
+}
+
+// The mean and max lines for the script; none when nothing was measured.
+void PrintFigures(const char* name, const Summary& s, double goalMs) {
+  if (!s.count) return;
+  std::printf("FIGURE %s_mean %.1f ms gop_plus_200 %.1f\n", name, s.mean, goalMs);
+  std::printf("FIGURE %s_max %.1f ms gop_plus_200 %.1f\n", name, s.max, goalMs);
 }
 
 void SetEdit(OrvixView& view, int id, const QString& text) {
   if (auto* edit = qobject_cast<QLineEdit*>(view.Control(id))) edit->setText(text);
+}
+
+// Ends the link and waits until its threads are gone and its reset is over, so that nothing
+// of it reaches the next round's figures; false when that never happens.
+bool DisconnectAndWait(OrvixView& view) {
+  view.OnCommand(control::kDisconnect);
+  return WaitFor([&] { return !view.IsBusy() && !view.control().HasWorkers(); });
 }
 
 }  // namespace
@@ -150,24 +177,29 @@
       ++failures;
       std::fprintf(stderr, "round %d: no picture after Connect (status \"%s\")\n", r + 1,
                    qPrintable(qobject_cast<QLabel*>(view.Control(control::kStatusText))->text()));
-      view.OnCommand(control::kDisconnect);
-      continue;
-    }
-    connects.push_back(MillisecondsSince(start));
-
-    // Channel 5 brings the second group; channel 1 the first again.
-    for (int channel : {5, 1}) {
-      const auto asked = Clock::now();
-      view.OnCommand(channel);
-      if (WaitFor([&] { return UpperLeftChannel(view.display()) == static_cast<uint32_t>(channel); })) {
+    } else {
+      connects.push_back(MillisecondsSince(start));
+
+      // Channel 5 brings the second group; channel 1 the first again. When channel 5 is never
+      // shown the pane may still have channel 1, which would then be "found" at once, so the
+      // round's changes end there.
+      for (int channel : {5, 1}) {
+        const auto asked = Clock::now();
+        view.OnCommand(channel);
+        if (!WaitFor([&] { return UpperLeftChannel(view.display()) == static_cast<uint32_t>(channel); })) {
+          ++failures;
+          std::fprintf(stderr, "round %d: channel %d never shown\n", r + 1, channel);
+          break;
+        }
         changes.push_back(MillisecondsSince(asked));
-      } else {
-        ++failures;
-        std::fprintf(stderr, "round %d: channel %d never shown\n", r + 1, channel);
       }
     }
-    view.OnCommand(control::kDisconnect);
-    WaitFor([&] { return !view.control().HasWorkers(); });
+    if (!DisconnectAndWait(view)) {
+      ++failures;
+      std::fprintf(stderr, "round %d: the link never ended after Disconnect, no more rounds\n", r + 1);
+      repeats = r + 1;  // the table's heading tells the rounds that ran
+      break;
+    }
   }
   view.Shutdown();
 
@@ -177,16 +209,13 @@
               "Disconnect (ms)\n",
               ro.pal ? "PAL" : "NTSC", ro.width, ro.pictureHeight(), gop, gopMs, repeats);
   std::printf("    %-40s %8s %8s %8s %8s   %s\n", "from", "count", "mean", "median", "max", "goal");
-  std::printf("    %-40s %8zu %8.1f %8.1f %8.1f   <= %.0f (one group + 200)\n", "Connect to first picture",
-              connects.size(), c.mean, c.median, c.max, gopMs + 200);
-  std::printf("    %-40s %8zu %8.1f %8.1f %8.1f   <= %.0f\n", "group change to its first picture shown",
-              changes.size(), g.mean, g.median, g.max, gopMs + 200);
+  const double goalMs = gopMs + 200;
+  PrintRow("Connect to first picture", c, goalMs, " (one group + 200)");
+  PrintRow("group change to its first picture shown", g, goalMs, "");
   if (failures) std::printf("    %d waits gave up after %lld s\n", failures, static_cast<long long>(kGiveUp.count()));
 
-  std::printf("FIGURE connect_first_picture_mean %.1f ms gop_plus_200 %.1f\n", c.mean, gopMs + 200);
-  std::printf("FIGURE connect_first_picture_max %.1f ms gop_plus_200 %.1f\n", c.max, gopMs + 200);
-  std::printf("FIGURE group_change_first_picture_mean %.1f ms gop_plus_200 %.1f\n", g.mean, gopMs + 200);
-  std::printf("FIGURE group_change_first_picture_max %.1f ms gop_plus_200 %.1f\n", g.max, gopMs + 200);
+  PrintFigures("connect_first_picture", c, goalMs);
+  PrintFigures("group_change_first_picture", g, goalMs);
   std::printf("FIGURE viewer_bench_failed_waits %d count none 0\n", failures);
   return failures ? 1 : 0;
 }
